The console text of an ffmpeg command cannot always be pasted back into a shell. A path such as `/srv/R&D/list.txt` or `/photos(1)/a.mkv` is shown bare, so a shell such as bash splits it or rejects it. A line break in a path also splits the text over several lines. Such arguments should be quoted so the text stays one line and pastes back as the same command. Arguments made of ordinary characters should look as they do today.

`command_line_text` writes a command in shell notation: arguments are separated by spaces, and an argument that is not `plain` goes inside single quotes, with an embedded quote written as `'\''`. The decision is where it goes wrong. `plain` only looks for an empty argument, a space, a tab, the two quote characters and the backslash. A shell gives meaning to many more characters, and all of those pass as plain today.

With the arguments `ffmpeg`, `-i` and `/srv/R&D/list.txt`, the present code returns `ffmpeg -i /srv/R&D/list.txt`. Pasted into a shell, that starts `ffmpeg -i /srv/R` in the background and then tries to run `D/list.txt`. The new code returns `ffmpeg -i '/srv/R&D/list.txt'`, which is the command that was meant. The movie and the conversion both put paths into this text, and folder names with `&`, `(` or `$` are quite ordinary, so anyone who repeats a failed command by hand can run into this.

Line breaks need a second step. Quoting alone would make `/a`, newline, `b` correct for a shell, but the text would still run over two lines, although it is meant to be one line for the console. So inside the quotes I close them, write `$'\n'` and open them again, the same scheme the loop already uses for a single quote. The argument then reads `'/a'$'\n''b'`. A carriage return gets the same treatment with `\r`. The `$'...'` form is understood by bash, zsh and ksh, though not by every minimal `sh`; I accept that for such a rare character, because a plain POSIX spelling on a single line would need something clumsy like a `printf` substitution.

For the decision itself I considered quoting everything outside a small set of safe characters. That would also put quotes around names with accented letters, which a shell takes as they stand, and would change console text that is correct today. A list of the special characters, grouped by what the shell does with them, leaves the rest alone: `%`, `:`, `,` and `=` stay bare, so a name like `live_recording_%03d.mkv` looks as it did. `~` and `#` matter mostly at the start of a word, but quoting them anywhere is harmless and keeps the test simple. `!` is in the list because an interactive shell may expand history with it.

Only the displayed text changes; the argument lists passed to ffmpeg are built elsewhere and keep their bytes. A test should pin down one argument from each group of special characters, the newline and carriage return spellings, and an argument that mixes a newline with a single quote. It should also keep the cases that already work: the empty argument as `''`, `/a b/it's.mkv` as `'/a b/it'\''s.mkv'`, and a path with `%` left bare.

@@ -4,6 +4,24 @@
 #include "media/segments.h"
 
 namespace kavrel::media {
+
+namespace {
+
+// The characters that a shell may not take as they stand in a word without quotes.
+constexpr const char* kShellSpecial =
+    " \t\n\r"  // blanks and line breaks
+    "'\"\\"    // quotes
+    ";&|<>()"  // operators
+    "$`~{!"    // expansions ("!" is the history of an interactive shell)
+    "*?["      // file name patterns
+    "#";       // a comment
+
+// Whether a shell reads `arg`, written without quotes, as that one argument.
+bool is_plain_word(const std::string& arg) {
+    return !arg.empty() && arg.find_first_of(kShellSpecial) == std::string::npos;
+}
+
+}  // namespace
 
 Command movie_command(const std::string& list_path, int fps, const std::string& movie_path) {
     const std::string rate = std::to_string(fps);
@@ -53,15 +71,20 @@
     std::string out;
     for (const std::string& arg : command) {
         if (!out.empty()) out += ' ';
-        const bool plain = !arg.empty() && arg.find_first_of(" \t'\"\\") == std::string::npos;
-        if (plain) {
+        if (is_plain_word(arg)) {
             out += arg;
             continue;
         }
+        // A line break would split the text, so it is written as $'\n' or $'\r' between the
+        // closed and the reopened quotes.
         out += '\'';
         for (char c : arg) {
             if (c == '\'')
                 out += "'\\''";
+            else if (c == '\n')
+                out += "'$'\\n''";
+            else if (c == '\r')
+                out += "'$'\\r''";
             else
                 out += c;
         }
